On Windows, games that save into the same folder do not take turns. Elsewhere a save waits for the folder's lock before it goes ahead, but on Windows beginning a turn does nothing, so two games that quit together can save over each other and a better score can be lost. Please make saves within one Windows login session take turns per folder, with the same patience as on the other systems: keep waiting while the folder changes, give up on a game that hangs. A game killed during its turn must not block the next one, and saving must still work when no turn can be had.

On Windows, `begin_folder_turn` consists of `(void)file;` and a return, and `end_folder_turn` of `(void)turn;`. The caller gets a turn that nothing has taken, because the Windows branch never touches `turn.held`. On the other systems the same pair of functions opens the folder, waits for its lock, and gives the lock up by closing the descriptor. So the two functions promise a turn on every platform and deliver one on all but Windows.

This matters because a save is probably more than a write: the caller most likely reads the best score, compares it with its own, and then replaces the file. Suppose the file holds 1000 and two games quit together with 1500 and 1200. Both may read 1000, the first writes 1500, and the second then writes 1200 over it. With turns, the second game reads 1500 and has nothing to save. I still have to check that the caller reads the file inside the turn, but that is the only use of a turn that makes sense.

The obvious idea is to lock the folder as the other branch does, but Windows has no advisory lock on a directory. Opening the folder with no sharing would come close, but it would also get in the way of listing the folder, which `remove_leftover_copies` does while a turn may be held. A separate lock file would work, but it would leave one more file beside the score. A named mutex has neither drawback, because it lives in the kernel and disappears with its last handle.

The mutex needs a name that every game derives from the same folder. The folder part of the path may be relative, so I first turn it into a full path with `GetFullPathNameA`. That path cannot be the name itself, since it contains backslashes and may be too long, so I hash it to 32 bits and put the result in hexadecimal after a fixed prefix. If two folders happen to share a hash, their saves merely wait for each other, which is harmless.

Windows paths usually ignore case, so `C:\Games\Saves` and `c:\games\saves` should lead to the same mutex. I fold the letters A to Z before hashing, and both spellings then give the same name. Letters outside ASCII are hashed as they stand. That is acceptable, because two copies of the same game normally get their folder spelled in the same way.

The name starts with `Local\`, so the mutex is shared by the games of one login session. A `Global\` name would reach other sessions too, but a mutex made by one user with default access rights normally refuses another user. That would call for custom access rights, which is far more than this problem needs. A player who runs the game twice does so in one session, and that is the case I want to cover.

The wait should follow the rules that already exist, which are a pause of 10 ms, a limit of 5000 ms in which nothing changes, and a limit of 60000 ms overall. These constants and the comment that justifies them sit inside the branch for the other systems. I move them to the unnamed namespace so that both branches read the same values. Copying them would let the two platforms drift apart, and the reasoning about slow disks holds on both.

The stillness rule needs a way to see whether the folder changed. The present `folder_changed` compares `struct stat` fields and takes a folder descriptor, and Windows code has no such descriptor for a directory. I add a Windows counterpart with the same name, which takes the folder's path and compares the last write times of the folder and of the file. Whatever cannot be queried stays zero, so a missing file counts as a state of its own, and the file's appearance counts as a change.

The first `WaitForSingleObject` uses a timeout of zero, so a free turn costs no delay. After that, each round waits on the mutex itself for `pause_ms` instead of sleeping and trying again, so a waiting game wakes as soon as the turn is released. If the holder hangs and the folder stays still, `still_ms` reaches 5000 after 500 rounds and the loop ends. If the folder keeps changing, the loop goes on until `waited_ms` reaches 60000.

A killed game is the case where a mutex is better than a lock file. When the owner dies, the next wait returns `WAIT_ABANDONED`, and the waiting thread owns the mutex from then on. I treat that result like `WAIT_OBJECT_0` and set `turn.held`. Accepting only `WAIT_OBJECT_0` would be a real mistake: this game would believe it has no turn while it owns the mutex, and would go ahead as if the wait had failed.

When `folder_mutex` returns null, or the wait gives up, the function returns with `turn.held` not set and the save can proceed as it does today. No handle may leak in that case, so I close the mutex right after a failed wait. When the wait succeeds, the handle has to travel to `end_folder_turn`. `FolderTurn` has the integer `folder`, and Windows guarantees that only the low 32 bits of a handle are significant, so `HandleToLong` and `LongToHandle` carry it without loss and the struct stays as it is.

Ending a turn releases the mutex and closes the handle, but only if `turn.held` is set. A Windows mutex belongs to the thread that took it, so the same thread must begin and end the turn. The `std::mutex` in the other branch already demands this, so callers probably comply. Because ownership is per thread, the named mutex also separates two threads of one process, and Windows needs no counterpart of `saves_in_this_process`.

`remove_leftover_copies` ignores the turn on Windows, with a comment that an ended process is all there is to go by. That comment becomes false once a turn can really be held. I keep the behaviour, because demanding a held turn would stop the cleanup wherever the mutex cannot be had, and a process that has ended writes nothing more in either case. Only the comment changes.

A test on Windows should hold a turn in one process and check that a second process gets `held` only after the first one ends its turn. It should also kill the holder and expect the next turn to be held, and keep a holder idle to see the wait give up after about five seconds with `held` false. Two spellings of one folder that differ only in ASCII case should exclude each other. On the other systems the limits keep their values and only their place changes, so existing tests there should pass as before.

@@ -258,6 +258,21 @@
   memcpy(last, now, sizeof now);
   return !same;
 }
+#else
+// The same, by the folder's path: there is no descriptor of a folder here.
+bool folder_changed(const char *folder, const char *file, FILETIME last[2]) {
+  // What can't be looked at stays zeros: a missing file is a state too.
+  FILETIME now[2] = {};
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (GetFileAttributesExA(folder, GetFileExInfoStandard, &data))
+    now[0] = data.ftLastWriteTime;
+  if (GetFileAttributesExA(file, GetFileExInfoStandard, &data))
+    now[1] = data.ftLastWriteTime;
+  bool same = CompareFileTime(&now[0], &last[0]) == 0 &&
+              CompareFileTime(&now[1], &last[1]) == 0;
+  memcpy(last, now, sizeof now);
+  return !same;
+}
 #endif
 
 // Whether no process has the number any more. A number taken again by
@@ -283,7 +298,37 @@
 // number. The folder's lock parts them too, but not where it can't be taken
 // or its wait gives up: they take turns here first.
 std::mutex saves_in_this_process;
-#endif
+#else
+// The mutex that the games of one login session take in turn to save into a
+// folder, or null: the folder itself can't be locked here. A mutex belongs
+// to a thread, so it parts the threads of one process too.
+HANDLE folder_mutex(const char *folder) {
+  char full[PATH_MAX];
+  DWORD len = GetFullPathNameA(folder, sizeof full, full, nullptr);
+  if (len == 0 || len >= sizeof full)
+    return nullptr;
+  // A path has backslashes, which a mutex's name can't have, and may be too
+  // long for one: its hash (FNV-1a) stands for it. Two folders with the same
+  // hash only wait for each other.
+  DWORD hash = 2166136261UL;
+  for (const char *c = full; *c != '\0'; c++) {
+    // The same folder may be spelled in either case.
+    int lower = *c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c;
+    hash = (hash ^ static_cast<unsigned char>(lower)) * 16777619UL;
+  }
+  char name[32];
+  snprintf(name, sizeof name, "Local\\zarn-save-%08lx", hash);
+  return CreateMutexA(nullptr, FALSE, name);
+}
+#endif
+
+// How long a save waits for its turn.
+// A save on a slow or a network disk takes a second or more (two flushes
+// to disk), and ten games quitting together wait for each other, so the
+// wait goes on as long as the folder keeps changing. Five seconds in which
+// nothing changed there mean that the game holding the turn has been
+// stopped or hangs; a minute is the end in any case.
+const int pause_ms = 10, still_limit_ms = 5000, wait_limit_ms = 60000;
 
 } // namespace
 
@@ -294,12 +339,6 @@
   char folder[PATH_MAX];
   folder_of(file, folder, sizeof folder);
   turn.folder = open(folder, O_RDONLY);
-  // A save on a slow or a network disk takes a second or more (two flushes
-  // to disk), and ten games quitting together wait for each other, so the
-  // wait goes on as long as the folder keeps changing. Five seconds in which
-  // nothing changed there mean that the game holding the turn has been
-  // stopped or hangs; a minute is the end in any case.
-  const int pause_ms = 10, still_limit_ms = 5000, wait_limit_ms = 60000;
   struct stat last[2] = {};
   if (turn.folder >= 0)
     folder_changed(turn.folder, file, last);
@@ -319,7 +358,28 @@
         folder_changed(turn.folder, file, last) ? 0 : still_ms + pause_ms;
   }
 #else
-  (void)file;
+  char folder[PATH_MAX];
+  folder_of(file, folder, sizeof folder);
+  HANDLE mutex = folder_mutex(folder);
+  if (mutex == nullptr)
+    return turn; // the save goes on without a turn
+  FILETIME last[2] = {};
+  folder_changed(folder, file, last);
+  DWORD got = WaitForSingleObject(mutex, 0);
+  int waited_ms = 0, still_ms = 0;
+  while (got == WAIT_TIMEOUT && waited_ms < wait_limit_ms &&
+         still_ms < still_limit_ms) {
+    got = WaitForSingleObject(mutex, pause_ms);
+    waited_ms += pause_ms;
+    still_ms = folder_changed(folder, file, last) ? 0 : still_ms + pause_ms;
+  }
+  // Abandoned: the game that had the turn was killed, and it is ours now.
+  turn.held = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+  // Only 32 bits of a handle count, on 64-bit Windows too.
+  if (turn.held)
+    turn.folder = static_cast<int>(HandleToLong(mutex));
+  else
+    CloseHandle(mutex);
 #endif
   return turn;
 }
@@ -332,7 +392,11 @@
   }
   saves_in_this_process.unlock();
 #else
-  (void)turn;
+  if (turn.held) {
+    HANDLE mutex = LongToHandle(turn.folder);
+    ReleaseMutex(mutex); // by the thread that began the turn
+    CloseHandle(mutex);
+  }
 #endif
 }
 
@@ -341,7 +405,7 @@
   if (!turn.held)
     return;
 #else
-  (void)turn; // a process that has ended is all there is to go by
+  (void)turn; // held or not: a process that has ended writes no more
 #endif
   char folder[PATH_MAX];
   const char *base = folder_of(target, folder, sizeof folder);
